When zlib cannot compress the picture, `WritePng` returns false and nothing records why. Its contract says errno gives the reason, but the zlib failure paths never set errno, so the caller may report a stale or meaningless cause. A zlib that does not match the build looks the same as a lack of memory.

Make each compression failure explain itself. errno should hold a fitting reason when `WritePng` returns false, and a line on stderr should give the step, zlib's own explanation and the zlib versions involved. The PNG output and the reporting of file write errors should stay as they are.

`WritePng` can fail in two ways. Either the file refuses bytes, or zlib refuses to work. The header promises that errno says why in the case of false. A failed file write fits that promise, because the C library normally sets errno itself. zlib reports through its return values instead, and the present lines compare those values with `Z_OK` and then drop them.

There are three such places. The constructor reduces the result of `deflateInit` to the bool `ready_`. `Add` joins the result of `deflate` and the result of `FlushIfFull` in one condition, and `Finish` does the same with `Flush`. After a false return, nobody can tell whether zlib or the disk was at fault. errno then holds whatever an earlier call left there, which may be zero.

Take a `deflateInit` that returns `Z_VERSION_ERROR`, which is -6, because the zlib loaded at run time does not match the headers. Today `ready_` becomes false, the first `Add` skips its loop and returns false, and errno is untouched. With the change, stderr gets a line starting with "png: deflateInit failed after 0 bytes: incompatible version (status -6", followed by the running version and the version built for, and errno is `ENOSYS`. As a second example, take a picture 100 pixels wide, so that each row is 301 bytes. If `deflate` returns `Z_STREAM_ERROR`, which is -2, at the start of the eleventh row, `Add` returns false today without a trace. With the change the line says "deflate failed after 3010 bytes: stream error" and errno is `EINVAL`.

I want both the errno value and the stderr line. errno is what the caller already relies on, so it has to be right, but it is too coarse to carry zlib's status. `ENOMEM` matches `Z_MEM_ERROR` exactly. `ENOSYS` for a version mismatch and `EINVAL` for the rest are only the nearest fits, so the text has to carry the detail. I avoid `EIO` as the general value because it would point the user at the disk, which is the wrong suspect here. Returning a richer error type from `WritePng` would change a signature that `host/image_writer.cpp` uses and that the libpng encoder shares, so I rule that out.

One helper, `ReportZlibFailure`, prints the line, sets errno and returns false, so a failing call can return its result directly. It prefers `stream.msg`, which zlib fills in for some errors, and falls back to `zError(status)` when that pointer is null. `stream_` is value-initialised, so `msg` and `total_in` are safe to read even when `deflateInit` gives up before touching the stream.

Order matters for errno. A windowed host may have no usable stderr, and a failed `fprintf` can change errno, so the helper assigns errno after printing. The constructor cannot return false, so its failure only surfaces at the next `Add` or `Finish`. At present the row buffer is allocated in between, and a library call may overwrite errno even when it succeeds. Constructing `idat` after the row buffer closes that gap. Packing and filtering a row still run in between, but they should be plain arithmetic on bytes. The destructors also run before the caller reads errno. Freeing memory probably leaves it alone, but this is worth checking on the Windows runtime.

In `Add` and `Finish` the zlib check and the flush check become separate statements. A failed flush still just returns false, so the errno from the file write is not replaced by a zlib reason. The arguments to `deflateInit` and `deflate` and the order of those calls do not change, so a successful picture has the same bytes as before and prints nothing.

A test needs a substitute zlib that fails on demand. It should pin down `ENOMEM` for `Z_MEM_ERROR` at the start, `ENOSYS` for a version mismatch, and `EINVAL` for a stream error both in the middle of the rows and while finishing. It should also check that a failed chunk write keeps its own errno and prints no zlib line.

@@ -3,6 +3,7 @@
 // its data and a CRC-32 of type and data, all numbers big-endian.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -53,11 +54,33 @@
     }
 }
 
+// The errno that comes closest to a failed zlib status.
+int ErrnoOf(int status) {
+    switch (status) {
+        case Z_MEM_ERROR: return ENOMEM;
+        case Z_VERSION_ERROR: return ENOSYS;  // the zlib loaded is not the one built for
+        default: return EINVAL;
+    }
+}
+
+// Says on stderr which step zlib failed at and why, and sets errno, which zlib leaves alone but
+// WritePng's caller reads. Always false, for the failing call to return.
+bool ReportZlibFailure(const char* step, int status, const z_stream& stream) {
+    std::fprintf(stderr, "png: %s failed after %lu bytes: %s (status %d, zlib %s, built for %s)\n",
+                 step, stream.total_in, stream.msg != nullptr ? stream.msg : zError(status),
+                 status, zlibVersion(), ZLIB_VERSION);
+    // After the message: without a console, printing may fail and change errno itself.
+    errno = ErrnoOf(status);
+    return false;
+}
+
 // One zlib stream whose output leaves in IDAT chunks as they fill.
 class IdatStream {
   public:
     explicit IdatStream(std::FILE* file) : file_(file), out_(kChunkCapacity) {
-        ready_ = deflateInit(&stream_, kPngCompressionLevel) == Z_OK;
+        const int status = deflateInit(&stream_, kPngCompressionLevel);
+        ready_ = status == Z_OK;
+        if (!ready_) ReportZlibFailure("deflateInit", status, stream_);
         stream_.next_out = out_.data();
         stream_.avail_out = static_cast<uInt>(out_.size());
     }
@@ -71,7 +94,9 @@
         stream_.next_in = data;
         stream_.avail_in = static_cast<uInt>(size);
         while (ready_ && stream_.avail_in > 0) {
-            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK || !FlushIfFull()) return false;
+            const int status = deflate(&stream_, Z_NO_FLUSH);
+            if (status != Z_OK) return ReportZlibFailure("deflate", status, stream_);
+            if (!FlushIfFull()) return false;
         }
         return ready_;
     }
@@ -80,7 +105,8 @@
         for (;;) {
             const int status = deflate(&stream_, Z_FINISH);
             if (status == Z_STREAM_END) return Flush();
-            if (status != Z_OK || !Flush()) return false;
+            if (status != Z_OK) return ReportZlibFailure("finishing deflate", status, stream_);
+            if (!Flush()) return false;
         }
     }
 
@@ -103,10 +129,11 @@
 
 bool WritePng(std::FILE* file, const PixelRows& rows, std::uint32_t pixelsPerMetre) {
     if (!WriteHeader(file, rows, pixelsPerMetre)) return false;
-    IdatStream idat(file);
     // The filter type byte, then the row.
     std::vector<unsigned char> row(1 + static_cast<size_t>(rows.width) * 3);
     row[0] = kSubFilter;
+    // After the row's allocation, which could otherwise disturb the errno of a failed start.
+    IdatStream idat(file);
     for (int y = 0; y < rows.height; ++y) {
         PackRgbRow(rows.Row(y), rows.width, row.data() + 1);
         SubFilter(row.data() + 1, rows.width);
